Connection::open() decides on its own how to read an engine error with or without a handle, although errorCode() and errorMessage() already make that choice, and it carries a second handle and a second result code to do so. Simplify the opening so that this choice is made in one place. Results, codes and messages must stay as they are, because callers show them.

open() works on a local handle, db, and stores it in db_ only after both sqlite3_open_v2 and sqlite3_key succeed. Because of that, the failure branch cannot use the accessors of the class. It repeats their decision by hand: the code comes from sqlite3_errcode if there is a handle and from keyRc if there is none, and the message is chosen in the same way between sqlite3_errmsg and sqlite3_errstr. errorCode() and errorMessage() make the same test on db_ and fall back on openErrorCode_ and openErrorMessage_. The two result codes add to the clutter, since keyRc is either the result of sqlite3_key or just a copy of rc, folded into a conditional expression.

I let sqlite3_open_v2 write straight into db_ and use one rc for both calls. On success the function returns at once. On failure it first stores what rc alone says, which is the right answer when the engine handed back no handle. Then it assigns the results of errorCode() and errorMessage() to the same two members, so a handle that does exist replaces both values with its own. Without a handle, the accessors return the values just stored, and the second pair of assignments changes nothing. A helper taking a handle and a fallback would also remove the repetition, but it would add a third spot that knows the rule, while the accessors already express it.

A missing file is the ordinary failure. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and normally still hands back a handle. Today keyRc is 14 and the handle supplies 14 and its message. With the new lines rc is 14, the key is not given, and errorCode() reads the same 14 from db_. If the engine cannot allocate a handle, rc is SQLITE_NOMEM, which is 7, and db is null. Today the code is 7 and the text comes from sqlite3_errstr(7). Afterwards those same values are stored first, and the accessors return them unchanged.

Order matters in the failure path. Both values have to be copied before close(), because the handle owns the message and closing frees it. close() also has to reset db_ to null as well as close the handle, otherwise a failed open would look like an open connection; that still has to be checked. During open() db_ briefly holds a handle that may turn out unusable, but no caller runs in between. A failing sqlite3_key takes its code and message from the handle, as it does today. The accessors now have a user inside the class as well, so a short comment on errorMessage() should say that open() depends on this fallback.

A test should open a path that does not exist and check that open() returns false, that isOpen() is false, and that errorCode() is SQLITE_CANTOPEN with a message that is not empty. It is also worth opening a valid file on the same object afterwards, to show that the failed attempt leaves nothing behind. DB.cpp passes both values on when it reports a failed opening, so they are what has to stay the same.

@@ -20,22 +20,23 @@
 {
     close();
     path_ = path;
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     // A wrong key is not noticed here: the engine first uses it when it reads a page, so open()
     // can succeed and a later statement fail.
-    const int keyRc = rc == SQLITE_OK ? sqlite3_key(db, key.constData(), static_cast<int>(key.size())) : rc;
-    if (keyRc != SQLITE_OK) {
-        // The engine can hand back a handle even when opening fails. Code and message are copied
-        // out of it before it is closed, which also frees it.
-        openErrorCode_ = db ? sqlite3_errcode(db) : keyRc;
-        openErrorMessage_ = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(keyRc));
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
-    return true;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(db_, key.constData(), static_cast<int>(key.size()));
+    if (rc == SQLITE_OK)
+        return true;
+    // All there is to tell when the engine handed back no handle.
+    openErrorCode_ = rc;
+    openErrorMessage_ = QString::fromUtf8(sqlite3_errstr(rc));
+    // The engine can hand back a handle even when opening fails. Code and message are then copied
+    // out of it before it is closed, which also frees it.
+    openErrorCode_ = errorCode();
+    openErrorMessage_ = errorMessage();
+    close();
+    return false;
 }
 
 void Connection::close()
@@ -60,6 +61,8 @@
     return db_ ? sqlite3_errcode(db_) : openErrorCode_;
 }
 
+// Like errorCode(), this asks the handle and falls back on the stored values when there is none.
+// open() relies on that in both functions when it keeps the error of a failed opening.
 QString Connection::errorMessage() const
 {
     return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : openErrorMessage_;
